The web pad tests check buttons and the stick separately, but players push the stick while holding a button or the d-pad. Cover each standard-mapping button held with the stick pushed fully each way, and resting inside the dead zone, against the SDL front end's bits.

The header comment describes what this file covers: every button on its own and together, and the stick on both sides of the dead zone. A button held while the stick is off centre is not among those. The stick check at the end compares `webPadBits(web)` with `kitPadBits(asSdl(web, c.sdlX, c.sdlY))` after setting only the axes, so it probably never exercises both inputs at once. `web_front.h` promises the same bits as the SDL front end for the same controller, with the d-pad and the left stick both acting as directions. That overlap is where two mappings could drift apart unnoticed, for example if one let the stick override the d-pad and the other merged them.

I want a separate test, `StickWithAButtonHeld`, that goes through all 17 buttons for each of five stick positions. Adding a button field to the existing dead zone cases would mix two purposes, and a few hand-picked pairs would leave the choice of buttons arbitrary. The full product is only 85 comparisons. It includes the d-pad agreeing with the stick, opposing it and forming a diagonal with it, as well as face buttons, shoulders and triggers held during movement.

The expected side stays `kitPadBits` on the equivalent SDL snapshot, because agreement is the contract. I do not write down a rule for opposite directions, since that decision belongs to the mapping. Full deflection is 32767 on the positive side and -32768 on the negative side. The fifth position, 0.24 on both axes, corresponds to 7864, which is below `kPadDeadZone` at 8000.

Take button 14, d-pad left, with the stick at x = 1. The last comparison of the present stick test covers the axes, but nothing in it holds that button. The new test compares both mappings for the pair, with `sdlX` at 32767. With button 13 and the stick at 0.24, both sides should probably report what the d-pad alone gives. A failure message has to name the button and the stick position, otherwise a mismatch among 85 combinations is hard to trace. The header comment also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The browser's pad mapping gives the same pad bits as the SDL front end for
 // the same controller: every button of the Gamepad API's standard mapping on
-// its own and together, and the stick on both sides of the dead zone.
+// its own and together, the stick on both sides of the dead zone, and the
+// stick moved while a button is held.
 #include <gtest/gtest.h>
 
 #include <SDL_gamecontroller.h>
@@ -71,4 +72,23 @@
         EXPECT_EQ(webPadBits(web), kitPadBits(asSdl(web, c.sdlX, c.sdlY))) << c.x << "," << c.y;
     }
 }
+
+TEST(WebPad, StickWithAButtonHeld) {
+    const struct {
+        double x, y;
+        int32_t sdlX, sdlY;
+    } sticks[] = {
+        {1, 0, 32767, 0}, {-1, 0, -32768, 0}, {0, 1, 0, 32767}, {0, -1, 0, -32768}, {0.24, 0.24, 7864, 7864},
+    };
+    for (const auto& s : sticks) {
+        for (int n = 0; n < 17; ++n) {
+            WebPadSnapshot web;
+            web.buttons[n] = true;
+            web.axisX = s.x;
+            web.axisY = s.y;
+            EXPECT_EQ(webPadBits(web), kitPadBits(asSdl(web, s.sdlX, s.sdlY)))
+                << "button " << n << ", stick " << s.x << "," << s.y;
+        }
+    }
+}
 }  // namespace
